In the preview, changing the zoom loses the reader's place. In continuous mode, each zoom change, and each window resize at a fitting zoom, jumps back to the top of the current page. Ctrl+wheel ignores where the pointer is, and switching between continuous and single-page view loses the position within the page.

Zooming, resizing at page width and switching views should keep the same spot of the page in view, as far as the scroll range allows. Ctrl+wheel should zoom around the pointer. The whole-page zoom should still show the current page from its top, and a page just navigated to that could not yet reach the top should still be brought there.

The zoom box, the continuous-view toggle and the viewport's resize handler all answer a change in the same way: they call showPage(d->current). That function is meant for navigation. After layoutPages, in continuous mode, it sets the vertical scroll bar to pageRect(d->current).top(). This is right when someone asks for a page, but wrong when the same page is merely drawn at another size, because the position inside the page is thrown away.

An example shows the size of the jump. Suppose the sheets are 842 px high with tops at 0 and 850, the viewport is 600 px high and the bar stands at 1271. The top edge of the view is then 421 px into the second sheet, exactly halfway down. After a zoom step that makes the sheets 1123 px high with the second top at 1131, the present code sets the bar to 1131, so the reader is back at the head of the page.

Resizing has the same fault at the two fitting zooms, since the event filter calls showPage there for every Resize event. It does not take a user dragging the window edge, either. Any change in the viewport's size counts, so hiding the progress row at the end of a build probably triggers it too. Someone who reads while pages are still arriving would be moved for no visible reason.

In single-page mode showPage does not touch the scroll bar at all, which loses the place in another way. The bar keeps its pixel value while the content under it changes. When continuous view is switched off with the bar at 1271 and a sheet 1123 px high, a 600 px viewport allows at most 523, so the page appears scrolled to its bottom although the reader was 140 px below its top.

What has to be held is a spot on a sheet together with the viewport position where it stands. I take both before the layout and scroll afterwards so that they coincide again. The spot is stored as fractions of the sheet's width and height, which do not depend on the resolution. I considered scaling the bar's value by the ratio of the two resolutions, but the spaces between sheets probably have a fixed pixel size, so the error would grow with every page above the reader. It also could not carry a place from one view mode to the other.

A position may also lie beside a sheet, in a gap or on the background. I clamp the spot to the sheet and keep the remaining pixels separately, unscaled. If the remainder were scaled with the sheet, a pointer a few pixels below one page could end up well inside the next one after a large zoom step.

Which position should stay put depends on the gesture. With Ctrl+wheel it is the pointer. For the zoom box, the keys, a resize and the mode toggle there is no pointer to go by, so I use the first visible row of the current page, at the horizontal middle of the viewport. Right after normal navigation that row is the page's top, so the vertical result matches what showPage gives today. It also ensures that the spot belongs to the current page, which matters when leaving continuous mode, because only that page is shown afterwards.

With the numbers from before, the zoom box now gives 1131 plus half of 1123, which is 1692.5 and rounds to 1693. With the pointer at row 300 of the viewport, the spot is 721 px into the 842 px sheet. It lands at about 962 px in the larger one, so the bar goes to 1793 and the same text stays under the pointer. In the mode-switch example the bar goes to 140 instead of 523.

The whole-page zoom needs different treatment. Its purpose is to show one sheet entirely, and keeping a spot from the middle of a page would leave parts of two sheets in view. For that step I therefore keep calling showPage, both when it is chosen and when the window is resized.

Opening the window needs care. A page can be requested before the scroll area is shown, and at that moment the bar probably has no range, so setValue cannot reach the page's top. Today a later resize repairs this because it calls showPage again. If that resize preserved the place instead, it would preserve the wrong one. I therefore let showPage record whether the bar actually reached the requested top. Until it has, or until the user scrolls, a layout without a pointer goes through showPage as before. The same rule covers a short last page that the bar cannot bring to the top.

Other states also have no place worth keeping: the view is not visible yet, there are no pages, or the window is in the middle of one of its own guarded scrolls. All of these fall back to showPage. The visibility check additionally keeps restoreSettings, which probably sets the zoom box before the first layout, from asking for sheets that do not exist yet.

The page number must stay sensible as well. The restoring scroll is guarded, so it does not change the current page, and zooming from the box or the keys leaves that number alone, as it does now. A zoom around the pointer can carry a different page to the middle of the view. After that one I call followScroll explicitly, so the page box and the thumbnails agree with what is shown, just as they do after scrolling.

The class declaration lives in the header, and zoomStep takes only a direction. I do not want to alter either, so the new state and functions go into Private, which as a nested class can call layoutPages, scrollGuarded and followScroll on the window. The wheel handler stores the pointer in Private for the duration of zoomStep and clears it afterwards. This works because the zoom box emits its signal before setCurrentIndex returns.

Tests should scroll partway into a page in continuous mode, change the zoom, and check that the fraction of the sheet at the top edge is unchanged to within a pixel, with currentPage() as before. A Ctrl+wheel test should compare the spot under the pointer before and after. Further cases worth fixing are the mode toggle from partway down a page, the whole-page step landing on the page's top, and a page requested before the window is shown. Rounding to whole pixels can shift the place by up to about half a pixel per layout, and the scroll range still limits it at both ends, so exact equality after many steps should not be expected.

@@ -5,8 +5,10 @@
  * Navigation goes through showPage and then layoutPages, which update the page box, the zoom
  * resolution, the PageView layout, the find bar and the thumbnails together. In continuous mode,
  * scrolling feeds back into the current page through followScroll, except while the window itself
- * scrolls. Printing and saving wait until the build has ended, and the window's place, zoom,
- * panels and last folder persist in user settings.
+ * scrolls. A new zoom, a resize at a fitting zoom and a switch of the view mode are no navigation:
+ * they go through Private::layoutInPlace, which keeps the spot being read where it stands.
+ * Printing and saving wait until the build has ended, and the window's place, zoom, panels and
+ * last folder persist in user settings.
  */
 #include "platform/report/ui/PreviewWindow.h"
 #include "platform/report/Painter.h"
@@ -110,6 +112,10 @@
     QAction *thumbsAction = nullptr;
     QAction *continuousAction = nullptr;
     bool scrolling = false; // the window scrolls, not the user: the page shown is already set
+    // Continuous mode: the scroll bar could bring the page last asked for to the top, or the view
+    // was moved on purpose since. While false, the page is still to be scrolled to.
+    bool pageReached = true;
+    std::optional<QPoint> zoomPoint; // the pointer in the viewport, while Ctrl+wheel zooms
     QComboBox *zoom = nullptr;
     QSpinBox *pageBox = nullptr;
     QLabel *countLabel = nullptr;
@@ -135,6 +141,73 @@
     // as A4.
     QSizeF pageSize() const { return model().pageCount() > 0 ? model().pages.front().size : QSizeF(210, 297); }
     QSizeF paperSize() const { return printer.pageLayout().fullRect(QPageLayout::Millimeter).size(); }
+
+    // A spot of a page and where it stands in the viewport, held while the pages are laid out anew.
+    struct Place {
+        int page = 0;
+        QPointF part;   // the spot on the sheet, in fractions of its width and height
+        QPointF beside; // px from the sheet's edge to a spot off the sheet; not scaled by the zoom
+        QPoint at;      // px in the viewport
+    };
+
+    Place placeAt(const QPoint &at) const
+    {
+        const QPointF spot = view->mapFrom(scroll->viewport(), at);
+        const int page = view->continuous() ? view->pageAt(int(spot.y())) : current;
+        const QRectF sheet = view->pageRect(page);
+        const QPointF inside(std::clamp(spot.x(), sheet.left(), sheet.right()),
+                             std::clamp(spot.y(), sheet.top(), sheet.bottom()));
+        const QPointF part((inside.x() - sheet.left()) / std::max(1.0, sheet.width()),
+                           (inside.y() - sheet.top()) / std::max(1.0, sheet.height()));
+        return {page, part, spot - inside, at};
+    }
+
+    // Scrolls the place back to where it stood, as far as the scroll bars reach.
+    void returnTo(const Place &place)
+    {
+        const QRectF sheet = view->pageRect(place.page);
+        const double x = sheet.left() + place.part.x() * sheet.width() + place.beside.x();
+        const double y = sheet.top() + place.part.y() * sheet.height() + place.beside.y();
+        scroll->horizontalScrollBar()->setValue(qRound(x) - place.at.x());
+        scroll->verticalScrollBar()->setValue(qRound(y) - place.at.y());
+    }
+
+    // The position that stays put when no pointer gives one: the first visible row of the current
+    // page. None while that page is out of view or still to be scrolled to.
+    std::optional<QPoint> currentSpot() const
+    {
+        const int middle = scroll->viewport()->width() / 2;
+        if (!view->continuous())
+            return QPoint(middle, 0);
+        const QRect sheet = view->pageRect(current);
+        const int value = scroll->verticalScrollBar()->value();
+        const int row = std::max(0, sheet.top() - value);
+        if (!pageReached || row >= scroll->viewport()->height() || sheet.bottom() < value)
+            return std::nullopt;
+        return QPoint(middle, row);
+    }
+
+    // Lays the pages out at the zoom and in the mode now set, keeping the spot under the pointer,
+    // or else the current page's first visible row, where it stands.
+    void layoutInPlace(PreviewWindow &window)
+    {
+        std::optional<QPoint> at;
+        // The whole-page zoom (index 0) shows the current page from its top. Before the view is
+        // visible, without pages or inside a scroll of the window's own there is no place to keep.
+        if (view->isVisible() && !scrolling && available() > 0 && zoom->currentIndex() != 0)
+            at = zoomPoint ? zoomPoint : currentSpot();
+        if (!at) {
+            window.showPage(current);
+            return;
+        }
+        const Place place = placeAt(*at);
+        window.layoutPages();
+        window.scrollGuarded([&] { returnTo(place); });
+        pageReached = true;
+        // Zooming around the pointer can carry another page to the middle, as scrolling does.
+        if (zoomPoint)
+            window.followScroll();
+    }
 };
 
 PreviewWindow::PreviewWindow(std::unique_ptr<Renderer> renderer, QWidget *parent)
@@ -265,8 +338,8 @@
     layout->addLayout(pages, 1);
     layout->addLayout(status);
 
-    // A new zoom lays the pages out again at the same page.
-    connect(d->zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(d->current); });
+    // A new zoom lays the pages out again around the spot being read.
+    connect(d->zoom, &QComboBox::currentIndexChanged, this, [this] { d->layoutInPlace(*this); });
     // editingFinished fires on Enter or loss of focus, not when layoutPages sets the value.
     connect(d->pageBox, &QSpinBox::editingFinished, this, [this] {
         showPage(d->pageBox->value() - 1);
@@ -285,7 +358,8 @@
             [this] { d->view->setSearch(d->find->isHidden() ? nullptr : &d->find->search(), d->find->current()); });
     connect(d->thumbs, &Thumbnails::pageChosen, this, [this](int index) { showPage(index); });
     connect(d->thumbsAction, &QAction::toggled, d->thumbs, &QWidget::setVisible);
-    connect(d->continuousAction, &QAction::toggled, this, [this] { showPage(d->current); });
+    // The place within the current page carries over from one mode to the other.
+    connect(d->continuousAction, &QAction::toggled, this, [this] { d->layoutInPlace(*this); });
     // Saved as the user switches, not as the window takes up the last state.
     connect(d->thumbsAction, &QAction::triggered, this, [](bool on) { userSettings().setValue(kThumbnailsKey, on); });
     connect(d->continuousAction, &QAction::triggered, this,
@@ -350,6 +424,8 @@
 {
     if (d->scrolling || !d->view->continuous() || d->available() == 0)
         return;
+    // From here on the user's place counts, not the page last asked for.
+    d->pageReached = true;
     // The row across the middle of the viewport decides the page. With the bar at 1000 and a
     // viewport 600 px high, row 1300 lies on the second sheet when the tops are 0 and 1131.
     const int page = d->view->pageAt(d->scroll->verticalScrollBar()->value() + d->scroll->viewport()->height() / 2);
@@ -610,14 +686,20 @@
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == d->scroll->viewport()) {
-        // Only the fit zooms depend on the viewport's size, so a resize relays only those.
+        // Only the fit zooms depend on the viewport's size, so a resize relays only those. The
+        // page-width zoom keeps the place being read.
         if (event->type() == QEvent::Resize && d->zoom->currentIndex() < kFitSteps)
-            showPage(d->current);
+            d->layoutInPlace(*this);
         if (event->type() == QEvent::Wheel) {
             const auto *wheel = static_cast<QWheelEvent *>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                if (wheel->angleDelta().y() != 0)
+                if (wheel->angleDelta().y() != 0) {
+                    // The zoom box lays the pages out before zoomStep returns, so the pointer is
+                    // needed only for the length of the call.
+                    d->zoomPoint = wheel->position().toPoint();
                     zoomStep(wheel->angleDelta().y() > 0 ? 1 : -1);
+                    d->zoomPoint.reset();
+                }
                 // Ctrl+wheel is consumed even with a purely horizontal delta, so the scroll area
                 // never scrolls while zooming.
                 return true;
@@ -670,8 +752,14 @@
     // PageUp at the first page are harmless.
     d->current = std::clamp(index, 0, std::max(0, d->available() - 1));
     layoutPages();
-    if (d->view->continuous())
-        scrollGuarded([this] { d->scroll->verticalScrollBar()->setValue(d->view->pageRect(d->current).top()); });
+    if (d->view->continuous()) {
+        QScrollBar *bar = d->scroll->verticalScrollBar();
+        const int top = d->view->pageRect(d->current).top();
+        scrollGuarded([&] { bar->setValue(top); });
+        // The bar stops short while the window is still opening, and at a short last page; the
+        // next layout then tries again.
+        d->pageReached = bar->value() == top;
+    }
 }
 
 void PreviewWindow::find(const QString &text)
